NetNamespace::Make promises a namespace with its loopback up, or null with the reason in error. Today, when bringing lo up fails, Make still returns the namespace, leaves error alone and only records a test failure, so the test runs on against a dead loopback. In that case Make should return null, give the reason in error, and not keep the namespace. Also, when ip times out, or fails without writing to standard error, the failure messages from Make, Ip and the destructor do not say what happened. They should. Messages that already carry ip's own words should otherwise read as they do now.

Make works in two steps: it runs ip netns add, and then it brings lo up inside the new namespace. Only the first step is checked in a way the caller can see. A non-zero status there fills error and returns nullptr. The second step goes through ns->Ip, whose result is dropped, and the next statement returns ns whatever happened.

Ip does notice the failure, because it has an EXPECT_EQ on the status. But EXPECT_EQ records a non-fatal failure and carries on, so the caller receives a non-null pointer and an untouched error string. A test that checks the pointer then goes on to open sockets on a loopback that is down, and it probably collects a string of misleading failures after the real one. The declared contract is a namespace with its loopback up, or null with the reason, so this is a fault in Make and not in its callers.

The second weakness concerns the reason itself. Make, the destructor and Ip build their messages from the err field of RunResult alone. RunResult also has timedOut, and its status is -1 when the program could not be started or was killed. If ip hangs until the 30000 ms limit and has written nothing, err is probably empty and the message stops after the colon. Even when ip wrote something before it hung, the message does not mention the timeout. Returning null with a blank reason would keep only half of the promise, so I want to settle both points together.

For the loopback step, checking the result of ns->Ip inside Make looks like the smallest change, since Ip returns its RunResult. I decide against it because Ip would still record a test failure of its own, while a failed ip netns add leaves the verdict to the caller. Both steps of Make should report in the same way. So Make runs the loopback command through a small file-local helper, runIp, and turns a failure into error and nullptr. The unique_ptr already owns the namespace by then, so the early return runs the destructor, which deletes the namespace without any extra cleanup code.

For the messages, a second helper, ipFailure, takes the arguments and the RunResult and builds the whole text. It starts with the command line, as the present messages do. A timeout comes first, followed by whatever ip wrote. With no timeout and an empty err, it says either that ip could not be started or was killed, or what its exit status was. In the remaining case it appends err exactly as today. The limit becomes the constant kIpTimeoutMs, so the number in the message is the one passed to Run.

Take the namespace hvt-0aff001c, and suppose ip link set lo up exits with status 2 and err "RTNETLINK answers: Operation not permitted". At present Make returns the namespace, error stays as the caller left it, and the text appears only in a recorded failure. With the new lines Make returns null and error holds "ip -n hvt-0aff001c link set lo up: RTNETLINK answers: Operation not permitted". Now suppose ip netns add times out with status -1 and an empty err. Today error is "ip netns add hvt-0aff001c: " and nothing more. Afterwards it ends in "timed out after 30000 ms".

Callers do see one difference: a loopback failure no longer fails the test from within Make, so a caller has to act on the null. It already has to do that for a failed ip netns add, so I expect the same check to serve. If the deletion fails as well, the destructor still records that through its own EXPECT_EQ. Ip keeps its signature, its returned RunResult and its non-fatal failure.

A test should pin down the ordinary path first: Make returns non-null and lo is up in the new namespace. The text from Ip can be checked by giving it a bad subcommand and expecting a non-fatal failure that contains the command line. The loopback and timeout branches are hard to provoke with a real ip, so they rest mostly on reading. That is one more reason to keep both helpers short and free of state.

@@ -24,6 +24,30 @@
   return "";
 }
 
+constexpr int kIpTimeoutMs = 30000;
+
+RunResult runIp(const std::vector<std::string>& args) {
+  RunSpec command{.argv = {ipProgram()}, .timeoutMs = kIpTimeoutMs};
+  command.argv.insert(command.argv.end(), args.begin(), args.end());
+  return Run(command);
+}
+
+// The command line of a failed run and the reason: ip's own words, and how the run ended when it
+// timed out or ip said nothing.
+std::string ipFailure(const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = "ip";
+  for (const std::string& a : args) text += " " + a;
+  text += ": ";
+  if (r.timedOut) {
+    text += "timed out after " + std::to_string(kIpTimeoutMs) + " ms";
+    if (!r.err.empty()) text += ": ";
+  } else if (r.err.empty()) {
+    text += r.status < 0 ? "could not be started or was killed"
+                         : "exit status " + std::to_string(r.status);
+  }
+  return text + r.err;
+}
+
 std::string randomHex() {
   unsigned char bytes[4] = {};
   if (FILE* f = std::fopen("/dev/urandom", "rb")) {
@@ -48,29 +72,35 @@
 
 std::unique_ptr<NetNamespace> NetNamespace::Make(std::string& error) {
   const std::string name = "hvt-" + randomHex();
-  const RunResult add = Run({.argv = {ipProgram(), "netns", "add", name}, .timeoutMs = 30000});
+  const std::vector<std::string> addArgs = {"netns", "add", name};
+  const RunResult add = runIp(addArgs);
   if (add.status != 0) {
-    error = "ip netns add " + name + ": " + add.err;
+    error = ipFailure(addArgs, add);
     return nullptr;
   }
   // From here on the object owns the namespace, and its destructor removes it.
   std::unique_ptr<NetNamespace> ns(new NetNamespace(name));
-  ns->Ip({"link", "set", "lo", "up"});
+  // Not through Ip, which would fail the test itself: the caller learns of it from error.
+  const std::vector<std::string> upArgs = {"-n", name, "link", "set", "lo", "up"};
+  const RunResult up = runIp(upArgs);
+  if (up.status != 0) {
+    error = ipFailure(upArgs, up);
+    return nullptr;
+  }
   return ns;
 }
 
 NetNamespace::~NetNamespace() {
-  const RunResult del = Run({.argv = {ipProgram(), "netns", "del", name_}, .timeoutMs = 30000});
-  EXPECT_EQ(del.status, 0) << "ip netns del " << name_ << ": " << del.err;
+  const std::vector<std::string> delArgs = {"netns", "del", name_};
+  const RunResult del = runIp(delArgs);
+  EXPECT_EQ(del.status, 0) << ipFailure(delArgs, del);
 }
 
 RunResult NetNamespace::Ip(const std::vector<std::string>& args) const {
-  RunSpec command{.argv = {ipProgram(), "-n", name_}, .timeoutMs = 30000};
-  command.argv.insert(command.argv.end(), args.begin(), args.end());
-  const RunResult r = Run(command);
-  std::string line = "ip -n " + name_;
-  for (const std::string& a : args) line += " " + a;
-  EXPECT_EQ(r.status, 0) << line << ": " << r.err;
+  std::vector<std::string> command = {"-n", name_};
+  command.insert(command.end(), args.begin(), args.end());
+  const RunResult r = runIp(command);
+  EXPECT_EQ(r.status, 0) << ipFailure(command, r);
   return r;
 }
 
